A script that calls CreateDevObj gets back only 1, yet the functions that adjust sound, effect and light points want the object's id, so it cannot easily control what it has just made. CreateDevObj should also return the new id as a second result, and accept an optional name as argument 6. Functions that take a developer-object id as argument 1, including SetDevObjName, should accept the object's name too. Scripts also need DevObjID, which finds an object's id and its model's id, optionally limited to one type, and DevObjName, which reports the current name.

CreateDevObj builds the object, adds it to the location's list, makes its model the held and current object, and then pushes the number 1. The comment at that spot says it plainly: only success is reported, and the script does not get the new id. That would be harmless if the id were not needed afterwards, but it is.

The need comes from DevIdArg. It reads argument 1 through GetIntArg and looks the number up with DevObjects().Find, so the property functions built on it understand an id and nothing else. SetDevObjName does the same lookup by hand. A script that has just created a sound point therefore has an object in the world and no direct way to address it, because the call that knew the id did not hand it over.

The name is no way round this either. If GetName gives nothing, CreateDevObj calls SetDefaultName, which picks a free name with a number, and the script is not told which one. Renaming the object to something known would need SetDevObjName, and that wants the very id that is missing.

The most direct remedy is to push the id after the 1. The alternative of returning the id in place of the 1 would break any script that compares the result with 1, so success stays the first result and the id becomes the second. I read object->id after DevObjects().Add, because that is the point from which the object is certainly in the list. The id is probably assigned there, and reading it later than that costs nothing.

A second result is not entirely invisible. In a plain assignment to one variable Lua drops it, but when the call is the last argument of another call, both values are passed on. I accept that, since the task asks for the second value and TeleportID already answers with two numbers in the same style.

For the optional name I use argument 6, because arguments 4 and 5 already mean different things for each type. The name is applied with Rename after Add, not with SetName before it, since Rename goes through the location and keeps its name order sorted, and it is the call SetDevObjName already relies on. DevObject refuses a name of more than 31 characters there, in which case the object simply keeps the name it had. An empty text is treated as no name at all.

I do not force the given name to be unique. EnsureUniqueName exists, but it would turn a requested hum into hum_2 whenever another hum exists, and names that repeat from one group to the next are exactly what the search by group is made for. A script that picks its own name gets that name, just as it would from SetDevObjName.

DevIdArg is the right place to accept names, because one change there serves the functions that use it. The test is whether argument 1 is a text that does not convert to a number. IsStringAt is also true for numbers, so the IsNumberAt half is essential: 17 and the text "17" both stay ids and take the same path as today. The consequence is that an object whose name is purely numeric cannot be reached by name here, which is the price of leaving existing calls alone.

For the name itself I call ArgDevObject without the raise flag. An unknown id already ends as a null and a call without a result, and an unknown name should behave in the same way. The dynamic_cast to Kind still acts as the kind check, so the name of a light given to a sound function comes out null, as the id of that light does.

SetDevObjName can then drop its own lookup and use DevIdArg<DevObject>. The order of its checks needs care: argument 1 is read first, then the missing new name is an error even with no location loaded, and only then is anything renamed. DevIdArg returns null without a location instead of raising, so the check of argument 2 still runs in that case, and the separate test of CurrentLocation is no longer needed.

That leaves objects the script did not create in the same run, such as those placed by a designer. TeleportID answers this question for teleports only, so I add DevObjID for every type, with the same two results: the object's id and its model's placed id, or 0 without a model. It tries the group form first and then argument 1 alone. Argument 3 may name a type, in the words CreateDevObj uses, which a small table maps to kind bits. That table repeats the names in CreateDevObj's chain of comparisons, so a new type has to be entered in both. An unknown object gives no value, but an unknown type is an argument error, since a misspelt type would otherwise look like a missing object. The kind is tested in the fallback only when a type was given, so an object without any kind bit can still be found by name. DevObjName completes the set by pushing GetName, which becomes nil when there is no name.

Take a call that creates a sound_point with scale 12, a sound file, nil for argument 5 and "hum" as argument 6, and suppose the object gets id 17. Today the sixth argument is ignored, the object keeps a default name and the script receives 1. With the new code the object is renamed to hum and the script receives 1 and 17. SetDevObjName("hum", "hum_hall") goes through GetIntArg today, which has no way to find an object by name; afterwards it finds object 17 and renames it, and DevObjName(17) answers hum_hall.

With that object still called hum, DevObjID("hum") gives 17 and the id of its model. DevObjID("hum", nil, "light_point") gives no value, because the object found by name lacks the light bit, and DevObjID("hum", nil, "lamp") raises an argument error for argument 3.

A test should pin down that the first result of CreateDevObj is still 1, that the second finds the same object as DevObjID does by name, and that an unknown type still returns nothing. It should also check that the text "17" is treated as id 17, that an over-long sixth argument leaves the earlier name in place, and that SetDevObjName without a new name is an error with no location loaded. The description at the head of the source speaks of a plain id, so it has to mention names as well.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts create developer objects in the current location and then control them by
  * reference. Calls reach an object in one of two ways: a name plus a second object whose group is
- * searched, with a fallback to argument 1 alone in most of them, or a plain id looked up in the
- * location's list. The result is cast to the wanted kind, and a null ends the call without a
+ * searched, with a fallback to argument 1 alone in most of them, or an id or name looked up among
+ * the location's developer objects. CreateDevObj returns the id of what it makes, and DevObjID
+ * finds that of an existing object. The result is cast to the wanted kind, and a null ends the call without a
  * return value. Most property functions set first, if a value was given, and then report the value
  * the object holds. Camera models follow the same pattern but are found among the placed objects.
  */
@@ -80,9 +81,12 @@
     return dynamic_cast<DevSoundPoint*>(model->pDevObject);
 }
 
-// Argument 1 as a developer-object id of the kind.
+// Argument 1 as a developer object of the kind: its id, or its name (any case).
 template <class Kind>
 Kind* DevIdArg(lua4::State* state) {
+    // A text that converts to a number is an id, so only other texts are taken as names. An
+    // unknown name gives null without an error, as an unknown id does.
+    if (IsStringAt(state, 1) && !IsNumberAt(state, 1)) return dynamic_cast<Kind*>(ArgDevObject(state, 1, false));
     const int id = GetIntArg(state, 1, lua4::GetTop(state));
     if (!CurrentLocation()) return nullptr;
     // The cast is the kind check: the id of a light given to a sound function ends up null, just
@@ -90,8 +94,33 @@
     return dynamic_cast<Kind*>(CurrentLocation()->DevObjects().Find(DevObjectId{id}));
 }
 
-// Makes a developer object from (type, model file, scale, extras by type), gives it a name, adds
-// it to the location and selects its model. Arguments 4 and 5 mean different things for each type.
+// The types under the names CreateDevObj takes, each with the kind bit of its objects. A type added
+// to CreateDevObj belongs here too, or DevObjID does not know it.
+struct DevObjType {
+    const char* name;
+    uint32_t kind;
+};
+constexpr DevObjType kDevObjTypes[] = {
+    {"point3D", kDevPoint},
+    {"sound_point", kDevSoundPoint},
+    {"fx_point", kDevFxPoint},
+    {"light_point", kDevLightPoint},
+    {"area", kDevArea},
+    {"mouse_action", kDevMouseAction},
+    {"path_cleaner", kDevPathCleaner},
+    {"teleport", kDevTeleport},
+};
+
+// The kind bit of the type name (any case); 0 for any other text.
+uint32_t KindFromTypeName(const char* name) {
+    for (const DevObjType& type : kDevObjTypes)
+        if (EqualNoCase(name, type.name)) return type.kind;
+    return 0;
+}
+
+// Makes a developer object from (type, model file, scale, extras by type, name), adds it to the
+// location and selects its model. Arguments 4 and 5 mean different things for each type; argument 6
+// is the name wanted for the object, whatever its type. Returns 1 and the object's id.
 int CreateDevObj(lua4::State* state) {
     if (!CurrentLocation()) return 0;
     // These checks rely on ScriptArgError not returning, since the texts are used right after
@@ -169,6 +198,9 @@
     // already named.
     if (const char* name = object->GetName(); !name || !*name) object->SetDefaultName();
     CurrentLocation()->DevObjects().Add(object);
+    // Rename goes through the location, so it comes after Add. When it refuses the name, as it does
+    // one that is too long, the object keeps the name it has.
+    if (const char* wanted = StringAt(state, 6); wanted && *wanted) object->Rename(wanted);
     // The new object is to be seen at once.
     CurrentLocation()->Look().viewChanged = 1;
     // The new model becomes both the held and the current object, replacing whatever was held or
@@ -177,9 +209,10 @@
         CurrentLocation()->Placed().heldObject = model;
         CurrentLocation()->SetCurrentObject(model);
     }
-    // Only success is reported; the script does not get the new id from this call.
+    // The 1 of a success comes first; the id after it is what the property functions take.
     lua4::PushNumber(state, 1);
-    return 1;
+    lua4::PushNumber(state, object->id.Value());
+    return 2;
 }
 
 // The teleport of the first two arguments: the group form (the group's teleport, by name when argument 1
@@ -271,15 +304,42 @@
 }
 
 int SetDevObjName(lua4::State* state) {
-    const int top = lua4::GetTop(state);
-    const int id = GetIntArg(state, 1, top);
-    // The name is checked before the location, so a missing name is an error even with nothing
-    // loaded. An unknown id is ignored.
+    DevObject* object = DevIdArg<DevObject>(state);
+    // The new name is checked before the object's null test, so a missing name is an error even with
+    // nothing loaded. An unknown object is ignored.
     if (!IsStringAt(state, 2)) ScriptArgError(state, 2, nullptr);
-    if (!CurrentLocation()) return 0;
-    if (auto* object = dynamic_cast<DevObject*>(CurrentLocation()->DevObjects().Find(DevObjectId{id})))
-        object->Rename(lua4::ToString(state, 2));
-    return 0;
+    if (object) object->Rename(lua4::ToString(state, 2));
+    return 0;
+}
+
+// The name the object has now, which may be one it was given by default; nil when it has none.
+int DevObjName(lua4::State* state) {
+    DevObject* object = DevIdArg<DevObject>(state);
+    if (!object) return 0;
+    lua4::PushString(state, object->GetName());
+    return 1;
+}
+
+// What TeleportID is for teleports, for a developer object of any type: the group form, else
+// argument 1 alone. Argument 3 limits the search to one type, under the names CreateDevObj takes.
+int DevObjID(lua4::State* state) {
+    uint32_t kind = 0;
+    if (IsStringAt(state, 3)) {
+        kind = KindFromTypeName(lua4::ToString(state, 3));
+        // An unknown type is an error: without a value it would look like a missing object.
+        if (!kind) ScriptArgError(state, 3, nullptr);
+    }
+    DevObject* object = ArgLocationSubObjectOpt(state, 2, 1, kind ? kind : ~0u);
+    if (!object) {
+        object = ArgDevObject(state, 1, false);
+        // The kind matters only when a type was given, so any object can be found without one.
+        if (object && kind && !(object->kindFlags & kind)) object = nullptr;
+    }
+    if (!object) return 0;
+    lua4::PushNumber(state, object->id.Value());
+    // The model's placed id, or 0 when there is no model.
+    lua4::PushNumber(state, object->pModel ? object->pModel->locationId.Value() : 0);
+    return 2;
 }
 
 int ObjectsInArea(lua4::State* state) {
@@ -480,6 +540,8 @@
 const ScriptFunctionDef kDevObjectFunctions[] = {
     {"CreateDevObj", CreateDevObj},
     {"SetDevObjName", SetDevObjName},
+    {"DevObjName", DevObjName},
+    {"DevObjID", DevObjID},
     {"TeleportActive", TeleportActive},
     {"TeleportDest", TeleportDest},
     {"TeleportStart", TeleportStart},
